UTF-16 exports are sometimes put together byte for byte, and then every later file brings its own byte-order mark into the middle of the text. Today such a mark comes out as a stray character at the front of the next line, and if it announces the other byte order, the text after it turns to garbage. A mark at the start of a line should be left out, and the text after it read in the order it announces. Inside a line, U+FEFF must stay text. After a rewind the file must read the same again, so its first mark should decide the starting order, even over the constructor's flag.

The present code knows of one mark, at the very beginning. On the first refill that has at least two bytes in raw_, it sets started_, moves at to 2 and goes on. The comment there says that the value of the mark is not looked at, because bigEndian_ already tells the order. Every unit after that goes through the loop, and the only special cases there are surrogates. A later mark is therefore an ordinary unit that appendUtf8 writes out.

A small little-endian example shows the mild case. The bytes FF FE 61 00 0A 00 FF FE 62 00 are two files, one holding "a" with a line break and the other holding "b". Today the result is 61 0A EF BB BF 62, so U+FEFF sits in front of the b. In a table that invisible character becomes part of the first cell of the row, where it probably spoils comparisons and number parsing. The wanted result is 61 0A 62.

The worse case is a second file in the other order, such as FF FE 61 00 0A 00 FE FF 00 62. Read as little endian, the second mark is the unit FFFE, which comes out as EF BF BE. The pair 00 62 then becomes U+6200, or E6 88 80, instead of the letter b. Everything to the end of the file is wrong in the same way. If the order turns at the mark, the result is again 61 0A 62.

So the loop needs a check once a waiting high surrogate has been dealt with and before the unit is classified. If the unit is FEFF or FFFE and the text so far stands at the start of a line, the unit is skipped. For FFFE, bigEndian_ is turned as well. I assume the loop consults bigEndian_ afresh for each pair of bytes, so the next pair is already joined in the new order.

I do not want to drop U+FEFF everywhere, although that is the shorter rule. The character also has an old meaning as a zero-width no-break space, and inside a line it can be real content that this class passes through today. FFFE is a noncharacter, but a single damaged unit in the middle of a line should not turn the order of the whole rest of the file. The start of a line is where the beginning of an appended file lands when the file before it ends with a line break. If that last line break is missing, the two files already share a row, and the result stays as it is today.

The difficulty is knowing whether a line has just ended. Within one piece, the last byte of pending_ answers that. But refill begins by clearing pending_, so a mark that is first in a new piece would find nothing before it. The line break could be the last unit of one piece and the mark the first unit of the next, and the outcome would then depend on how the source cuts up its bytes.

A separate flag for this would have to be a new member of the class, and the existing state can carry the information. When refill runs, everything in pending_ has been given out, because read calls it only when pendingAt_ equals pending_.size(). So refill can keep the last byte at the front and set pendingAt_ just behind it. The kept byte counts as already given out, and read's loop condition and copy keep working without any change.

This also covers pieces that decode to nothing. If a piece holds only a mark, or a single odd byte, pending_ still has its one old byte afterwards and read asks for the next piece. An empty pending_ then means that no text has been decoded since the beginning, which also counts as the start of a line. A file that consists of a mark alone, followed by another marked file, therefore loses both marks. Both \n and \r count as line ends, so text with bare carriage returns works too.

Turning bigEndian_ creates a new duty for rewind. After the mixed example has been read once, bigEndian_ holds the order of the second file, and a second pass would read 61 00 as the unit 6100. The constructor's value is not stored anywhere else, but the first mark states the same thing. So I let refill set bigEndian_ from that mark through markOf whenever it starts, and rewind itself only needs a comment that says so.

That makes the first mark win over the constructor's flag if the two ever disagree. CsvTable.cpp switches on markOf for the first bytes, so there the flag probably always matches the mark. If the first two bytes are no mark at all, they are skipped as today and bigEndian_ keeps its value.

The surrogate handling stays ahead of the new check. If a high surrogate is waiting when a mark arrives, it becomes U+FFFD first, so pending_ no longer ends in a line break and the mark is treated as text. That is today's output for this case, and I see no reason to guess further about a file that was cut in the middle of a character. An earlier file with an odd number of bytes shifts every later pair, and no check on whole units can recognise the mark there.

Tests should pin down both example inputs, each read whole and through a source that gives one byte at a time, with equal results. The mixed one should be read, rewound and read again, to prove that the starting order comes back. A further case should have U+FEFF between two letters of one line and expect EF BB BF to survive. Two marks in a row after a line break should both disappear. A last one should place the line break at the end of a full raw_ piece and the mark at the start of the next, since that is where the kept byte matters.

@@ -3,6 +3,11 @@
  * from pending_ and calls refill when they run out. refill decodes whole units from raw_ and
  * carries over what a piece cuts apart: an odd byte stays at the front of raw_, a high surrogate
  * in highSurrogate_. rewind has to clear all of this along with the source's position.
+ *
+ * Files put together one after the other keep their marks, so a mark can come again further in. At
+ * the start of a line it is left out like the first one, and the units after it are read in the
+ * order it tells. Within a line U+FEFF is text and stays. To know where a line starts, refill keeps
+ * the last byte given out at the front of pending_.
  */
 #include "importer/Utf16Source.h"
 
@@ -33,6 +38,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A byte-order mark as a unit. Read in its own order it is kMark; read in the other order it is
+// kSwappedMark, as when the bytes FE FF come up in little-endian text.
+constexpr char16_t kMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
+
+// Whether what follows the text begins a line. Only the last byte is looked at, which is enough in
+// UTF-8: no longer character contains the byte of a line break.
+bool endsLine(const std::string& text) {
+    return text.empty() || text.back() == '\n' || text.back() == '\r';
+}
+
 }  // namespace
 
 Utf16Source::Mark Utf16Source::markOf(std::string_view start) {
@@ -48,22 +64,29 @@
     pending_.clear();
     pendingAt_ = 0;
     highSurrogate_ = 0;
+    // A mark further in may have turned bigEndian_; refill sets it again from the first mark.
     return source_.rewind();
 }
 
-// Decodes the next piece of the file into pending_; false when reading failed.
+// Decodes the next piece of the file into pending_, behind the last byte already given out; false
+// when reading failed.
 bool Utf16Source::refill() {
-    pending_.clear();
-    pendingAt_ = 0;
+    // All of pending_ has been given out by now. Its last byte stays, also over pieces that decode
+    // to nothing, so that a mark at the front of this piece still finds the line break before it.
+    // pending_ is empty only while the file has given no text yet.
+    if (pending_.size() > 1) pending_.erase(0, pending_.size() - 1);
+    pendingAt_ = pending_.size();
     const ptrdiff_t got = source_.read(raw_.data() + rawFilled_, raw_.size() - rawFilled_);
     if (got < 0) return false;
     rawFilled_ += static_cast<size_t>(got);
     size_t at = 0;
-    // When the first read brings a single byte, the mark is skipped after the next one. Its value
-    // is not looked at, since bigEndian_ already tells the order.
+    // When the first read brings a single byte, the mark is skipped after the next one. It sets the
+    // order anew, since after a rewind bigEndian_ can still hold the order of a later mark.
     if (!started_ && rawFilled_ >= 2) {
         started_ = true;
         at = 2;  // the mark
+        const Mark mark = markOf(std::string_view(raw_.data(), at));
+        if (mark != Mark::None) bigEndian_ = mark == Mark::BigEndian;
     }
     if (got == 0) ended_ = true;
     for (; at + 1 < rawFilled_; at += 2) {
@@ -81,6 +104,12 @@
             // Only the lone high surrogate is replaced; the unit after it is still decoded on its
             // own below.
             appendUtf8(pending_, kReplacement);
+        }
+        if ((unit == kMark || unit == kSwappedMark) && endsLine(pending_)) {
+            // Another file begins here. With a swapped mark it is in the other order, from the
+            // next unit on.
+            if (unit == kSwappedMark) bigEndian_ = !bigEndian_;
+            continue;
         }
         if (unit >= 0xD800 && unit <= 0xDBFF)
             highSurrogate_ = unit;
@@ -100,8 +129,9 @@
 }
 
 ptrdiff_t Utf16Source::read(char* buffer, size_t size) {
-    // A piece can decode to nothing, as when it holds only the mark, so this repeats until there
-    // are bytes, an error or the end.
+    // A piece can decode to nothing, as when it holds only a mark, so this repeats until there are
+    // bytes, an error or the end. The byte that refill keeps lies before pendingAt_ and is not
+    // given out again.
     while (pendingAt_ == pending_.size()) {
         if (ended_) return 0;
         if (!refill()) return -1;
